When a forked worker hangs in a call, the forking host waits for it forever. When a worker crashes, the host only ends with status 1, and nothing says which process failed or how. These are the failures this program exists to provoke, so they should be easy to read.

Please have standard error name a process that could not be forked or ended badly, and say how. Also accept an optional fourth argument, a number of seconds one call may take; a process exceeding it should name the call and end with status 1. Runs with three arguments should keep their standard output and exit status.

The host exists to find out what happens to the plug-in when a process forks around its calls. The typical failures there are a child that blocks on something it inherited in a bad state, and a child that crashes. The present code handles both poorly: the first makes the whole run hang, and the second is reduced to a single bit.

The hang comes from `EndedWell`, which calls `waitpid(child, &status, 0)`. With no flags, that call blocks until the child ends. If the grandchild is stuck in its third call, worker 1 blocks in its wait for the grandchild, and the host blocks in its wait for worker 1. Nothing inside the program ever breaks that chain, and no text says which process is stuck.

The silence comes from the same function. It folds a failed fork, a failed wait, a death by signal and a non-zero exit status into one `false`. Suppose worker 2 dies of signal 11. `WIFEXITED(status)` is then false, `secondEnded` is false, and the host eventually returns 1. Whoever reads the output has to notice that the line for worker 2 is missing, and still doesn't learn that a signal was the cause.

For the reporting, I give `EndedWell` the role as well as the pid and let it check the cases one after another. A pid that is not positive means the fork failed, a `waitpid` result other than the child's pid means the wait failed, and after that the status word tells a signal from an exit status. Each bad case writes one sentence and returns `false`; a status of 0 returns `true` silently. The boolean is the same as today's in each of these cases, so the host's exit status follows the same rule.

These sentences go to standard error, not standard output. The lines on standard output have a fixed form that a test probably parses, and an extra kind of line there could confuse it. `Say` already builds a whole line and writes it with one `write`, so I give it a second parameter for the descriptor, with standard output as the default. The existing calls of `Say` keep their meaning.

For the hang, the obvious way is to poll with `WNOHANG` in the parent and kill the child when its time is up. I decide against it because of the grandchild. If the host killed worker 1 while worker 1 waits for a stuck grandchild, the grandchild would survive, probably still holding the standard output it inherited, and whoever reads that output to its end would hang in place of the host. The blame would also fall on worker 1, which did nothing wrong.

Instead, each process limits its own calls with `alarm`. The timer starts right before `calls.Retrieve` and is cancelled right after it, so time spent waiting for a child never counts. A forked child does not inherit a pending alarm, but it does inherit the signal handler, so installing the handler once in `main`, before the first fork, covers the whole family. Once each process is bounded in its calls, the waits above it are bounded too.

The limit applies to one call and not to a whole batch. A batch limit would have to grow with the number of calls and would punish a slow machine, whereas a single call that takes many seconds is a clear sign of trouble. It also lets the message name the exact call. The cost is that a run of slow but finishing calls may take up to the call count times the limit, which I accept, since it still ends.

The handler may only use async-signal-safe functions, so it can't format text or touch a `std::string`. I therefore write the sentence into a static buffer before each call, while no alarm is pending, and the handler only writes that buffer and calls `_exit(1)`. Since the text is complete before the timer starts, the signal cannot catch it half written. The handler also works if the signal lands on another thread of the process, because `_exit` ends all of them.

Take 20 calls, a limit of 10 seconds, and a grandchild that blocks in its third call. Today the run never ends. With the limit, standard error gets "grandchild overdue in call 3 of 20" after about 10 seconds. Worker 1 then says "grandchild ended with status 1" and exits with 1 itself, and the host says "worker 1 ended with status 1". The host still makes its remaining calls and forks the late worker, then returns 1. In the crash example, the new sentence is "worker 2 was killed by signal 11", and this one needs no limit.

The early worker needs one more fix. It blocks in `read(start[0], &go, 1)` until the host writes a byte, but it holds its own copy of the writing end, so it would never see the end of the pipe if the host ended first. With a limit, the host can now end that way, in its call before the first byte is written. Closing `start[1]` in the early worker lets `read` return 0, so the worker skips its calls and ends.

The argument is optional so that existing three-argument runs stay as they are: the limit is 0, no handler is installed, and `alarm(0)` starts no timer. Choosing a default limit would mean guessing how slow a legitimate run can be. A fourth argument that `std::atoi` turns into zero or less gets the usage text and status 2, because silently running without a limit would defeat the point of asking for one. Five arguments after the program name still get the usage text.

A test should pin down that a healthy run with a generous limit gives lines of the same form on standard output, nothing from these reports on standard error, and status 0. A plug-in stub that sleeps in one call would check the overdue sentence and status 1, and one that raises a signal in a worker would check the signal sentence. A fourth argument of `0` should give status 2. The opening comment also has to describe the new argument and the sentences on standard error, since it is the description of this program's interface.

@@ -12,9 +12,24 @@
 //
 //   <role> <right answers>/<calls> <its answers' backend pids, comma-separated>[ first wrong: <answer>]
 //
-// and the host ends with status 0 when every process ended so.
+// and the host ends with status 0 when every process ended so. For a process
+// that did not, its parent says one of these on standard error:
+//
+//   <role> could not be forked
+//   <role> could not be waited for
+//   <role> was killed by signal <signal>
+//   <role> ended with status <status>
+//
+// A fourth argument, <seconds>, limits the time of each single call. A process
+// whose call takes longer prints no line of answers; it says on standard error
+//
+//   <role> overdue in call <number> of <calls>
+//
+// and ends with status 1. Without the argument a call may take any time.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,12 +48,23 @@
     RetrieveRow Retrieve;
     const char* Connection;
     int Count;
+    unsigned Limit; // The seconds one call may take; 0 for any time.
 };
 
 // One write for the line, so that the processes' lines never mix.
-void Say(const std::string& line) {
+void Say(const std::string& line, int to = STDOUT_FILENO) {
     const std::string text = line + "\n";
-    static_cast<void>(write(STDOUT_FILENO, text.data(), text.size()));
+    static_cast<void>(write(to, text.data(), text.size()));
+}
+
+// What this process says if its present call takes too long. It is made before
+// the call, as a signal handler may not format text.
+char Overdue[128] = {};
+
+// Handles SIGALRM, with nothing but what is safe in a signal handler.
+void EndOverdue(int) {
+    static_cast<void>(write(STDERR_FILENO, Overdue, std::strlen(Overdue)));
+    _exit(1);
 }
 
 // The backend pid of a right answer; empty for any other.
@@ -57,7 +83,12 @@
     std::string wrong;
     for (int i = 0; i < count; ++i) {
         char row[512] = {};
+        std::snprintf(Overdue, sizeof Overdue, "%s overdue in call %d of %d\n", role.c_str(), i + 1,
+                      count);
+        // Only the call is timed: a wait for a child is as long as the child's calls.
+        alarm(calls.Limit);
         const bool answered = calls.Retrieve(calls.Connection, Query, row, sizeof row);
+        alarm(0);
         const std::string backend = answered ? BackendOf(row) : std::string();
         if (!backend.empty()) {
             ++right;
@@ -82,16 +113,34 @@
     return child;
 }
 
-bool EndedWell(pid_t child) {
+// Waits for the child, and says what went wrong unless it ended with status 0.
+bool EndedWell(const std::string& role, pid_t child) {
+    if (child <= 0) {
+        Say(role + " could not be forked", STDERR_FILENO);
+        return false;
+    }
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        Say(role + " could not be waited for", STDERR_FILENO);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        Say(role + " was killed by signal " + std::to_string(WTERMSIG(status)), STDERR_FILENO);
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        Say(role + " ended with status " + std::to_string(WEXITSTATUS(status)), STDERR_FILENO);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: forking_host <plug-in> <connection string> <calls>\n");
+    const int limit = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && limit <= 0)) {
+        std::fprintf(stderr, "usage: forking_host <plug-in> <connection string> <calls> [<seconds>]\n");
         return 2;
     }
     void* const plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -100,12 +149,18 @@
         return 2;
     }
     const Calls calls{reinterpret_cast<RetrieveRow>(dlsym(plugin, "RetrieveRow")), argv[2],
-                      std::atoi(argv[3])};
+                      std::atoi(argv[3]), static_cast<unsigned>(limit)};
+    if (limit > 0) {
+        // Set before any fork, so that every worker inherits it.
+        std::signal(SIGALRM, EndOverdue);
+    }
     int start[2] = {-1, -1};
     if (pipe(start) != 0) {
         return 2;
     }
     const pid_t early = Fork([&] {
+        // With its own writing end open, it would wait forever for a host that has ended.
+        close(start[1]);
         char go = 0;
         if (read(start[0], &go, 1) == 1) {
             Call(calls, "early", calls.Count);
@@ -115,7 +170,7 @@
     const pid_t first = Fork([&] {
         const pid_t grandchild = Fork([&] { Call(calls, "grandchild", calls.Count); });
         Call(calls, "worker 1", calls.Count);
-        if (!EndedWell(grandchild)) {
+        if (!EndedWell("grandchild", grandchild)) {
             _exit(1);
         }
     });
@@ -123,11 +178,11 @@
     static_cast<void>(write(start[1], "x", 1));
     Call(calls, "host", calls.Count);
     // Each worker is waited for, whichever ended badly.
-    const bool earlyEnded = EndedWell(early);
-    const bool firstEnded = EndedWell(first);
-    const bool secondEnded = EndedWell(second);
+    const bool earlyEnded = EndedWell("early", early);
+    const bool firstEnded = EndedWell("worker 1", first);
+    const bool secondEnded = EndedWell("worker 2", second);
     const bool workersEnded = earlyEnded && firstEnded && secondEnded;
     Call(calls, "host after", calls.Count);
-    const bool lateEnded = EndedWell(Fork([&] { Call(calls, "late", calls.Count); }));
+    const bool lateEnded = EndedWell("late", Fork([&] { Call(calls, "late", calls.Count); }));
     return workersEnded && lateEnded ? 0 : 1;
 }
